Copied text loses the shape of lists and tables. selectedText joins the plain block texts with newlines, so a numbered list arrives without its numbers, a bulleted list without any bullets, and a table as one cell per line. When a selection spans several blocks, list items selected from their start should keep their number or a plain dash, indented by nesting. Cells of one table row should stay on one line, separated by tabs. A selection within a single block should still give just the selected characters, and ordinary paragraphs should still be separated by newlines.

selectedText walks the blocks from the lower end of the selection to the higher one, takes block.text() for each, cuts it to the selected range and joins the pieces with a newline. That is right for paragraphs, but block.text() holds only the characters stored in the block. The number or bullet in front of a list item is drawn from the list's format, and the place of a cell in a table belongs to the table. Neither ever reaches the result.

The loss is easy to see with a decimal list of two items, "Open" and "Save". Selecting from the start of the first to the end of the second gives "Open\nSave" today, although the reader sees "1." and "2." on the screen. With the new lines the same selection gives "1. Open\n2. Save". For instructions or ranked answers the numbers are part of the meaning, so losing them matters.

Tables fare worse. Take two rows of two cells, a and b above c and d, selected from the start of a to the end of d. The present code returns "a\nb\nc\nd", and nothing in that text says where a row ends. The new result is "a\tb\nc\td", a form that spreadsheets and most editors take as columns.

I considered handing the range to QTextCursor or QTextDocumentFragment and using their plain text. Going that way would give up the present rules for cutting at the ends and joining the blocks, and I would still have to add markers and tabs myself. The loop already visits each block once with its range computed, so it only needs to know what goes between two blocks and what goes in front of one. I put those two questions into helpers in the anonymous namespace, which leaves the signature of selectedText alone.

For the markers, QTextList::itemText already knows how to write decimal, alphabetic and roman numbers. It is meant for numbered styles, so I call it only for those and return a dash for disc, circle and square. A list whose style is none of these gets no marker, because I have nothing sensible to write for it. The dash is plain ASCII and survives any paste target, whereas three different bullet glyphs would add little.

The number comes from the item's position in its whole list, not from its position in the selection. Someone who copies the third and fourth items gets "3." and "4.", which matches what they were looking at. Counting from one inside the selection would be simple too, but it would contradict the document.

Nesting also needs to show, otherwise a sublist merges with its parent. QTextListFormat::indent is 1 for an outermost list, so I subtract one and write two spaces per remaining level. An item in a list with indent 2 therefore becomes "  - item". I clamp the level at zero, because a format can carry a smaller indent and a negative count makes no sense.

The harder question is when a marker belongs in the result. If the user selects the word "Open" inside its own item, they want the word and not "1. Open". So a marker needs a selection that covers more than one block, which I test once before the loop by comparing first.block with last.block. This also means that selecting all of a document with a single list item still gives its bare text, which I accept as the price of a simple rule.

Within a longer selection, an item gets its marker only when its text is taken from position 0. If the lower end sits at position 2 of "Open", the result is "en\n2. Save", since "1. en" would present a fragment as a whole item. At the other end, a selection that stops at position 0 of the last block has taken nothing from that item, so its marker is left out. That case keeps the trailing newline it produces today. An empty item in the middle still gets its marker, because the document shows one there.

For the separators I compare the innermost table around each of two adjacent blocks, found through QTextCursor::currentTable. If the later block has no table, or the two tables differ, the separator is the newline used now. This covers ordinary paragraphs, entering or leaving a table, and stepping into or out of a nested one. Two paragraphs inside the same cell also keep their newline, since a tab there would invent a column.

Merged cells are why I count columns and do not simply write one tab. If a cell spans two columns, its neighbour starts at column 2, and the difference in column() gives two tabs. If a cell spans two rows, the next row may begin at column 1, so a new row is a newline followed by as many tabs as the column of its first cell. Both keep later columns lined up. A selection that starts in the middle of a row gets no padding in front of its first cell, so it begins with the selected text itself.

With separators that vary, QStringList::join no longer fits, because it takes one separator for the whole list. I build a QString directly and write the separator before every block but the first, using block.previous() to look back. The QStringList include goes away with its last use here, and QTextCursor, QTextList and QTextTable take its place. The std::max guard on the length stays exactly as it is, because the lower spot can still hold the higher position within one block.

The stored spots do not change meaning. Markers and tabs exist only in the returned string, and positions keep counting the characters of the block, so highlighting needs nothing from this. I say so in the comment at the top, since someone could otherwise try to map the copied text back to positions. Callers do select whole documents through MOXTextSelection::all, both for a label and for rows of a list view, so whatever copies such a selection probably shows the difference at once.

A test should pin the decimal list and the two-by-two table with the exact strings above, then a nested bulleted list for the indentation. It should also check the limits: one word in an item stays bare, a start at position 2 drops the first marker, and an end at position 0 drops the last. A table with a cell spanning two columns fixes the tab count. Two plain paragraphs still joined by a single newline guard the ordinary case, and swapping the two ends should give the same text, because both are ordered before the walk.

@@ -3,15 +3,21 @@
  * layout on each call. rects and selectedText both order the two ends by document position and
  * then walk the blocks from the lower end to the higher one. spotAt and documentEnd produce the
  * spots that callers store.
+ *
+ * selectedText also writes out structure that the document shows but the text of its blocks leaves
+ * out: the markers of list items and the columns of table rows. These are only in the returned
+ * string; the positions of spots never count them.
  */
 #include "MOXTextSelection.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
-#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +61,41 @@
     return out.line.isValid();
 }
 
+// Spaces written before a marker for each level that its list is nested.
+constexpr int kSpacesPerLevel = 2;
+
+// The number or bullet of a list item; empty for a list style that has neither.
+QString markerText(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText is meant for the numbered styles, so every bullet becomes a plain dash.
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Numbered within the whole list: a selection from the third item on starts with "3.".
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// What goes in front of the text of a list item; empty for a block outside lists.
+QString itemPrefix(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const QString marker = list ? markerText(*list, block) : QString();
+    if (marker.isEmpty()) return QString();
+    // An outermost list has indent 1.
+    const int level = std::max(0, list->format().indent() - 1);
+    return QString(level * kSpacesPerLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 QRectF span(const QTextLayout* layout, const QTextLine& line, qreal x0, qreal x1)
 {
     // cursorToX can run right to left in mirrored text, so the ends are put in order to keep the
@@ -63,6 +104,30 @@
     // Line coordinates are relative to their block's layout, so they are shifted by the layout's
     // position into document coordinates.
     return QRectF(x0, line.y(), x1 - x0, line.height()).translated(layout->position());
+}
+
+// The innermost table around a block, or null outside tables.
+const QTextTable* tableOf(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable();
+}
+
+// What goes between the texts of two adjacent blocks.
+QString separator(const QTextBlock& before, const QTextBlock& after)
+{
+    const QString newline = QStringLiteral("\n");
+    const QTextTable* table = tableOf(after);
+    // Paragraphs outside tables, and the places where a table begins or ends.
+    if (!table || tableOf(before) != table) return newline;
+    const QTextTableCell left = table->cellAt(before.position());
+    const QTextTableCell right = table->cellAt(after.position());
+    // Paragraphs of the same cell.
+    if (left == right) return newline;
+    // One tab per column moved, so cells after a merged one stay in their columns.
+    if (left.row() == right.row())
+        return QString(right.column() - left.column(), QLatin1Char('\t'));
+    // A row can begin past column 0 when a cell from a row above reaches into it.
+    return newline + QString(right.column(), QLatin1Char('\t'));
 }
 
 } // namespace
@@ -146,18 +211,24 @@
     if (!resolve(document, std::min(m_start, m_end), first) ||
         !resolve(document, std::max(m_start, m_end), last))
         return QString();
-    QStringList parts;
+    // Within one block only the selected characters are wanted, so markers need a second block.
+    const bool severalBlocks = first.block != last.block;
+    QString out;
     for (QTextBlock block = first.block; block.isValid(); block = block.next()) {
         const QString text = block.text();
         const int from = block == first.block ? first.pos : 0;
         const int to = block == last.block ? last.pos : text.size();
+        if (block != first.block) out += separator(block.previous(), block);
+        // An item cut at its start is a fragment, and one that the selection ends in front of is
+        // not selected at all: neither gets a marker.
+        const bool endsBefore = block == last.block && to == 0;
+        if (severalBlocks && from == 0 && !endsBefore) out += itemPrefix(block);
         // Spots are ordered by line before position, so the lower spot can hold the higher
         // position in the same block; the max keeps the count from going negative.
-        parts << text.mid(from, std::max(0, to - from));
+        out += text.mid(from, std::max(0, to - from));
         if (block == last.block) break;
     }
-    // Each block contributes one part, so the blocks' texts are joined by newlines.
-    return parts.join(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace MOXQtLib
